The batch tests hold the batched dynamics to the single-state results on the default row path only, although callers can also ask for `RowPath::lanes`, which promises agreement within a stated rounding bound. Nor do they check that a refused configuration fails a dynamics batch, names the first bad row and leaves the output unwritten. Batched `integrate`, `nonlinear_effects` and `potential_energy` have no row-by-row comparison, and `generalized_gravity` is compared on a single row. Please cover these promises on the existing thread counts, so that a regression in them shows up here. Existing checks stay as strict as they are.

The row comparison in this fixture computes a batch, then recomputes each row with the single-state call and asks for equality with `EXPECT_EQ`. In the lines I am about to extend, that covers `kinetic_energy`, and the same loop works for any batched call that has a single-state twin. `potential_energy`, `nonlinear_effects`, `generalized_gravity` and `integrate` all have one, so they belong in this loop.

The second gap is the row path. The batch header declares a trailing `RowPath` parameter on `rnea`, `nonlinear_effects`, `generalized_gravity` and `aba`, with `exact` as the default. The calls in `WorkspacesFollowTheModel` end at `threads()`, so they run `exact`. The `lanes` path, which computes several rows per instruction, is where I would expect mistakes with partly filled groups of rows, and it deserves its own test.

Equality is the wrong check for `lanes`, because the header allows a row to differ by rounding. For efforts, the largest entry of |x - y| may reach 1e-12 times max(1, max |y|). Suppose the largest effort in a row is 40 and a lane result differs from it by about 7e-15. `EXPECT_EQ` rejects that row although it is within contract. The new bound is 4e-11, so the row passes, while an error of 1e-9 still fails. For a row whose largest effort is 0.3, the bound stays at 1e-12 because of the max with 1.

Accelerations need different treatment. The header states their bound through the efforts they take: max |M (x - y)| against 1e-12 max(1, max |M| |y|), with entrywise absolute values. Comparing `qdd` directly would make the test depend on how well conditioned the mass matrix happens to be for a random tree, and it could fail on a correct result. I therefore compute M with the single-state `crba` for the row, multiply the difference by it, and use |M| |y| as the scale.

Both comparisons have the same shape, a difference vector and a scale vector, so one fixture helper, `expect_within_rounding`, serves them. I do not want to take the maximum of the difference and compare that, because Eigen's `maxCoeff` gives no dependable answer when an entry is NaN. Comparing each entry with the bound and asking for `all()` makes a NaN fail, since every comparison with NaN is false. The failure message prints the row, the difference and the bound.

Batch length matters for lanes. The header gives four lanes with AVX2 and FMA and two with SSE2, so I run batches of 1, 3 and 5 rows as well as all `n`. These lengths are odd, as is 97, so none of them fills groups of two or four completely. On one thread with four lanes, 97 rows make 24 full groups and one row left over, while a batch of 3 rows never fills a group at all.

Each length gets fresh output vectors sized for exactly that many rows. If the lengths shared one buffer, a long batch that skipped its first rows could pass on the values an earlier short batch had left there. The exact size also means that a write past the last row leaves the vector, which a memory checker would catch.

As the effort input for `aba` I use the rows of `a`. Any `nv` finite values are valid efforts, and the batched and single-state calls receive the same ones, so feeding in an `rnea` result first would add nothing. What counts is that x and y come from identical inputs; otherwise the rounding bound would be measuring a difference in the arguments.

The refusal contract is the third part. The header says that every row of q is checked before any row is written, that the error names the first refused row, and that `lanes` has the same checks as `exact`. To trigger it reliably I need a joint with a quaternion, and a tree from `random_tree` may not contain one. `floating_base_tree` always places a floating joint at the root, so I build a small one in the test.

To make a row invalid I fill its whole q with zeros. That avoids any assumption about where the quaternion sits among the floating joint's values: wherever it is, its norm is 0, and the configuration check refuses a norm that is zero or not finite. A planar joint elsewhere in the tree might be refused for the same row, but that does not change the outcome, because I check only the row and not the joint.

I spoil rows 41 and 80, both in the interior of the batch. With two or more threads the rows may well be shared out so that a different thread meets row 80 first, and an implementation that reported whichever failure came first would then name the wrong row. The expected `location` is `row 41` for every thread count. This takes the row number as counted from zero, like the indices the rest of the fixture uses, which I infer from the header's examples.

To show that nothing is written, I fill the output with -7.0 and compare the whole vector with an untouched copy after each call. If a batch wrote rows 0 to 40 before noticing row 41, the comparison would fail. The check runs for all four dynamics calls on both paths. Velocities, accelerations and efforts are all 1.0 here, so the zero rows are the only thing left to refuse.

`WorkspacesFollowTheModel` has the same blind spot for `lanes`. The lane kernels probably keep tables of their own, so sizes carried over from the first model would go unnoticed if only the exact path moves between models. I run a `lanes` batch on the fixture's model first, and later one on `other`, into a separate vector so that the exact results cannot stand in for it. The exact check on the last row stays as it is. For `lanes` I check every row, because identical inputs can still land in a full group or in the remainder.

The remaining changes follow from these. `std::max` and `std::fill_n` need `<algorithm>`, `floating_base_tree` needs a using declaration beside the others, and the opening comment should mention the rounding bound and the refused rows. No existing expectation is relaxed: the tolerance applies to `lanes` results alone, and the newly compared exact calls use `EXPECT_EQ` like their neighbours.

@@ -2,13 +2,16 @@
  * Checks that the batched dynamics and kinematics equal the single-state algorithms exactly, row
  * by row, over 97 random states on 1, 2 and 5 threads. SetUp lays the states out as consecutive
  * rows in flat vectors, and `at` views row i of a given width. Further tests check that an
- * out-of-range frame id fails a batch and that a batch on a second model of other dimensions is
- * sized and computed for that model.
+ * out-of-range frame id fails a batch, that a refused row fails the dynamics with nothing written,
+ * that the dynamics on RowPath::lanes stay within the promised rounding of the single-state
+ * results, and that a batch on a second model of other dimensions is sized and computed for that
+ * model.
  */
 #include "kinetra/batch/batched_algorithms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../model/random_tree.hpp"
@@ -17,6 +20,7 @@
 namespace kinetra {
 namespace {
 
+using testing::floating_base_tree;
 using testing::random_q;
 using testing::random_tree;
 using testing::random_v;
@@ -42,6 +46,14 @@
     // Row i begins i * width values in: with width 7, row 3 starts at element 21.
     return {rows.data() + i * width, static_cast<Eigen::Index>(width)};
   }
+  // The bound RowPath::lanes promises: no entry of `difference` above 1e-12 max(1, max |scale|).
+  // Every entry is compared by itself, so that a NaN fails.
+  static void expect_within_rounding(const Configuration& difference, const Configuration& scale,
+                                     std::size_t i) {
+    const double bound = 1e-12 * std::max(1.0, scale.lpNorm<Eigen::Infinity>());
+    EXPECT_TRUE((difference.array().abs() <= bound).all())
+        << "row " << i << ": " << difference.transpose() << " against " << bound;
+  }
   std::size_t threads() const { return GetParam(); }
 
   const std::size_t n = 97;
@@ -58,6 +70,11 @@
   ASSERT_TRUE(batch::aba(model, n, q.data(), v.data(), tau.data(), qdd.data(), threads()));
   ASSERT_TRUE(batch::crba(model, n, q.data(), mass.data(), threads()));
   ASSERT_TRUE(batch::kinetic_energy(model, n, q.data(), v.data(), energy.data(), threads()));
+  std::vector<double> potential(n), bias(n * nv), gravity(n * nv), moved(n * nq);
+  ASSERT_TRUE(batch::potential_energy(model, n, q.data(), potential.data(), threads()));
+  ASSERT_TRUE(batch::nonlinear_effects(model, n, q.data(), v.data(), bias.data(), threads()));
+  ASSERT_TRUE(batch::generalized_gravity(model, n, q.data(), gravity.data(), threads()));
+  ASSERT_TRUE(batch::integrate(model, n, q.data(), v.data(), moved.data(), threads()));
   for (std::size_t i = 0; i < n; ++i) {
     // EXPECT_EQ asks for bitwise equality, so the batch must compute each row exactly as the
     // single-state call does; expected_tau also feeds the aba check below.
@@ -69,6 +86,10 @@
     // reshaped the same way.
     EXPECT_EQ(at(mass, i, nv * nv), expected_mass.reshaped<Eigen::RowMajor>()) << i;
     EXPECT_EQ(energy[i], *kinetic_energy(model, data, at(q, i, nq), at(v, i, nv))) << i;
+    EXPECT_EQ(potential[i], *potential_energy(model, data, at(q, i, nq))) << i;
+    EXPECT_EQ(at(bias, i, nv), *nonlinear_effects(model, data, at(q, i, nq), at(v, i, nv))) << i;
+    EXPECT_EQ(at(gravity, i, nv), *generalized_gravity(model, data, at(q, i, nq))) << i;
+    EXPECT_EQ(at(moved, i, nq), *integrate(model, at(q, i, nq), at(v, i, nv))) << i;
   }
 }
 
@@ -119,11 +140,70 @@
   EXPECT_FALSE(batch::frame_placements(model, n, q.data(), bad, placements.data(), threads()));
 }
 
+// Batches of the first m rows. Every m is odd, so none fills lanes of two or four completely; the
+// outputs are fresh for each m, so that no batch can pass on rows an earlier one wrote.
+TEST_P(Batch, LanesStayWithinRoundingOfTheSingleStateResults) {
+  const std::size_t nq = model.nq(), nv = model.nv();
+  constexpr batch::RowPath lanes = batch::RowPath::lanes;
+  for (const std::size_t m : {std::size_t{1}, std::size_t{3}, std::size_t{5}, n}) {
+    std::vector<double> tau(m * nv), bias(m * nv), gravity(m * nv), qdd(m * nv);
+    ASSERT_TRUE(batch::rnea(model, m, q.data(), v.data(), a.data(), tau.data(), threads(), lanes));
+    ASSERT_TRUE(batch::nonlinear_effects(model, m, q.data(), v.data(), bias.data(), threads(),
+                                         lanes));
+    ASSERT_TRUE(batch::generalized_gravity(model, m, q.data(), gravity.data(), threads(), lanes));
+    // Any nv values serve as efforts; here they are the rows of a.
+    ASSERT_TRUE(batch::aba(model, m, q.data(), v.data(), a.data(), qdd.data(), threads(), lanes));
+    for (std::size_t i = 0; i < m; ++i) {
+      const auto qi = at(q, i, nq), vi = at(v, i, nv), ai = at(a, i, nv);
+      const Configuration exact_tau = *rnea(model, data, qi, vi, ai);
+      expect_within_rounding(at(tau, i, nv) - exact_tau, exact_tau, i);
+      const Configuration exact_bias = *nonlinear_effects(model, data, qi, vi);
+      expect_within_rounding(at(bias, i, nv) - exact_bias, exact_bias, i);
+      const Configuration exact_gravity = *generalized_gravity(model, data, qi);
+      expect_within_rounding(at(gravity, i, nv) - exact_gravity, exact_gravity, i);
+      // Accelerations are bounded through the efforts they take: M (x - y) against |M| |y|.
+      const Configuration exact_qdd = *aba(model, data, qi, vi, ai);
+      const Eigen::MatrixXd mass = *crba(model, data, qi);
+      expect_within_rounding(mass * (at(qdd, i, nv) - exact_qdd),
+                             mass.cwiseAbs() * exact_qdd.cwiseAbs(), i);
+    }
+  }
+}
+
+// Rows 41 and 80 are all zeros, so the floating root's quaternion has norm 0 there. On either path
+// the batch must name the earlier row and leave the whole output as it was.
+TEST_P(Batch, ARefusedRowFailsTheDynamicsUnwritten) {
+  const Model floating = floating_base_tree(rng, 4);
+  const std::size_t nq = floating.nq(), nv = floating.nv();
+  std::vector<double> rows;
+  for (std::size_t i = 0; i < n; ++i) append(rows, random_q(floating, rng));
+  for (const std::size_t bad : {41u, 80u}) std::fill_n(rows.data() + bad * nq, nq, 0.0);
+  const std::vector<double> ones(n * nv, 1.0), untouched(n * nv, -7.0);
+  std::vector<double> out = untouched;
+  const auto expect_refused = [&](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().location, "row 41");
+    EXPECT_EQ(out, untouched);
+  };
+  for (const batch::RowPath path : {batch::RowPath::exact, batch::RowPath::lanes}) {
+    expect_refused(batch::rnea(floating, n, rows.data(), ones.data(), ones.data(), out.data(),
+                               threads(), path));
+    expect_refused(batch::nonlinear_effects(floating, n, rows.data(), ones.data(), out.data(),
+                                            threads(), path));
+    expect_refused(
+        batch::generalized_gravity(floating, n, rows.data(), out.data(), threads(), path));
+    expect_refused(batch::aba(floating, n, rows.data(), ones.data(), ones.data(), out.data(),
+                              threads(), path));
+  }
+}
+
 // After a batch on this model, a batch on a second, differently sized tree must give that tree's
 // results, so nothing sized for the first model may carry over.
 TEST_P(Batch, WorkspacesFollowTheModel) {
   std::vector<double> tau(n * model.nv());
   ASSERT_TRUE(batch::rnea(model, n, q.data(), v.data(), a.data(), tau.data(), threads()));
+  ASSERT_TRUE(batch::rnea(model, n, q.data(), v.data(), a.data(), tau.data(), threads(),
+                          batch::RowPath::lanes));
   const Model other = random_tree(rng, 3);
   Data other_data = other.create_data();
   const Configuration other_q = random_q(other, rng);
@@ -131,7 +211,15 @@
   for (std::size_t i = 0; i < n; ++i) append(rows, other_q);
   ASSERT_TRUE(batch::generalized_gravity(other, n, rows.data(), gravity.data(), threads()));
   // Every row holds the same other_q, so checking the last row suffices.
-  EXPECT_EQ(at(gravity, n - 1, other.nv()), *generalized_gravity(other, other_data, other_q));
+  const Configuration expected = *generalized_gravity(other, other_data, other_q);
+  EXPECT_EQ(at(gravity, n - 1, other.nv()), expected);
+  // On lanes equal rows may still be computed in different groups, so each one is checked.
+  std::vector<double> lanes_gravity(n * other.nv());
+  ASSERT_TRUE(batch::generalized_gravity(other, n, rows.data(), lanes_gravity.data(), threads(),
+                                         batch::RowPath::lanes));
+  for (std::size_t i = 0; i < n; ++i) {
+    expect_within_rounding(at(lanes_gravity, i, other.nv()) - expected, expected, i);
+  }
 }
 
 // 97 is prime, so 2 and 5 threads always split the rows unevenly.
